When the definition check meets a formula with a reference that the program cannot substitute, it reports that one reference and drops the rest of the formula. A second name that does not resolve, a live value outside the frames or a syntax error behind it only comes up once the first fault is corrected and the check is run again. The record of whether the formula reads live values is incomplete too. As long as the formula's colons pair up, the check should carry on past such a reference and report what is wrong behind it. Formulas without such a reference should give the same results as today.

checkFormula copies the formula into text, empties the message and live-read lists and calls SubstituteReferences once. If the result is NoValue, it reports what the substitution said, or a general problem if nothing was said, and returns. The parser call further down is only reached when every reference was served.

The cause is a mismatch between what the program needs and what a check needs. SubstituteReferences gives up at the first reference it cannot serve and leaves the text partly substituted. That is right for the program, which cannot compute a value from such a formula. A check wants to know about everything behind that point as well, and the present code simply takes over the early stop.

Take "F:Gone:*(2+S:Lost:", where neither name is declared. Its four colons pair up, so the count check is silent. The substitution stops at Gone, one problem about Gone is added, and the function returns. Nobody learns that Lost does not resolve either, or that the bracket is never closed. Each of the two remaining faults needs another round of correcting and checking.

The early return also makes the LiveUse result wrong. checkLiveReads sets used from the reads the probe noted, and the probe notes nothing behind the point where the substitution stopped. For "F:Gone:+U:Speed:" a caller that passes a LiveUse gets used as false, although the formula plainly reads a live value. Whatever the caller concludes from that flag is then based on half of the formula.

The probe already shows the way out. ReadMemory and LiveValue answer 1 so that the formula has a number to go on with, and the comment there gives exactly that reason. A reference that cannot be served can be treated the same way: report it, put a 1 in its place and run the substitution again on the same text. I name that number StandInValue, so the probe and the new step use the same one.

Finding the failed reference does not need a second parser for formulas. The substitution rescans from the start of the text after each reference, so whatever stands before the failed one is already a number without colons. The first colon left in the text therefore belongs to the reference that failed. replaceFailedReference takes the letter before that colon and everything up to the next colon, and writes the stand-in over it.

I considered splitting the formula into its references up front and substituting each one separately. That would put the rules for what a reference is into the check, while the check is meant to run the document's own code instead of imitating it. Calling SubstituteReferences again keeps the decision about what can be served where it is. It also avoids reading live values twice, because the references already served are plain numbers by the second run.

With the new lines, the first example goes through three runs. The first reports Gone and the text becomes "1*(2+S:Lost:". The second reports Lost and leaves "1*(2+1". The third finds nothing to substitute, so the parser gets the text and should stop at the missing bracket. For "F:Gone:+U:Speed:" the second run reads Speed, and used comes out as true.

A formula with an odd number of colons needs care. In "F:Gone+S:Lost:" the first name runs up to the second colon, so the failed name is "Gone+S". Replacing it would leave "1Lost:", and every later report would be about text the author never wrote. So when the colons do not pair up, the check stops at the first failure, as it does today, and the problem about the missing closing colon points to the real mistake.

Two other shapes also end the check. If no letter stands right before the first colon, or no second colon follows it, replaceFailedReference returns false and leaves the text alone. An unknown letter is different: "Q:Foo:+F:Gone:" still has a clear extent, so the general problem is added for Q:Foo: and the check goes on to Gone. Two unknown letters in one formula produce the same general text, which quotes the whole formula, and the problem list reports identical problems once.

The loop always ends. Every time it repeats, a piece holding two colons has been replaced by a digit, so the number of colons falls with each round. When none are left, replaceFailedReference has nothing to find and returns false, even if the substitution were to fail again for some other reason.

A parse problem now can quote a text in which some of the ones come from no variable at all. Without a hint, an author would look for a variable with the value 1. I add a few words to the message in that case only, and the message for a formula whose references were all served keeps its present wording. The parser still gets X as 1.0, and only the error position decides whether there is a problem.

For a formula in which every reference is served, the loop runs once and does the same calls in the same order as today. A definition file without such faults should therefore see no new problem. The extra reports appear only for formulas that already had one. checkFormulaLine profits without a change to its logic, since it hands the part behind the equals sign to checkFormula; only its comment about a single run has to be put right.

Tests should pin down both examples: two unresolved names plus an open bracket give three problems, and a live value behind an unresolved name is judged like any other. An odd colon count should still give the closing-colon problem and stop at the first failure. I would add an unknown letter followed by an undeclared name, and a formula with one unresolved name and sound syntax, which must give one problem and no parse problem.

@@ -5,7 +5,9 @@
  * them by text position. The checks run the document's own substitution, formula and assignment
  * code instead of imitating it. What that code says or reads on the way lands in two shared lists,
  * the shown messages and the live reads, which a check empties before a run and turns into
- * problems after it.
+ * problems after it. The substitution gives a formula up at the first reference it cannot serve;
+ * the check then runs it again past that reference, so one wrong name does not hide what is wrong
+ * behind it.
  */
 #include "check/definitioncheck.h"
 
@@ -39,6 +41,35 @@
     return {};
 }
 
+// The number that stands in a formula for a value the check does not have: a live value, or a
+// reference that cannot be served.
+constexpr int StandInValue = 1;
+
+// Whether the colons of a formula come in pairs, one before and one after each name. With an odd
+// count one reference is left open, and where the others begin and end cannot be told.
+bool colonsPaired(std::string_view formula) {
+    return std::count(formula.begin(), formula.end(), ':') % 2 == 0;
+}
+
+// Puts the stand-in in place of the reference at which a substitution of `text` gave up. The
+// substitution works from the start of the text, so the references before that one are numbers
+// already and the first ":" left is its own: "2*F:Gone:+S:Gain:" becomes "2*1+S:Gain:". False,
+// with the text unchanged, when no letter stands before that ":" or no second ":" follows it.
+bool replaceFailedReference(std::string& text) {
+    const std::size_t open = text.find(':');
+    if (open == std::string::npos || open == 0)
+        return false;
+    const char letter = text[open - 1];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return false;
+    const std::size_t close = text.find(':', open + 1);
+    if (close == std::string::npos)
+        return false;
+    // From the letter to the closing ":", both included.
+    text.replace(open - 1, close - open + 2, std::to_string(StandInValue));
+    return true;
+}
+
 // All bytes of the live frame buffer, and of a log record, set: a live value that lies inside
 // reads non-zero.
 const std::vector<std::uint8_t>& allSet(std::size_t size) {
@@ -54,17 +85,17 @@
 // --- live probe, messages ----------------------------------------------------------------------
 
 int DefinitionCheck::LiveProbe::ReadMemory(std::string_view name) {
-    // The read is only noted here; checkLiveReads judges it after the substitution. The answer 1
+    // The read is only noted here; checkLiveReads judges it after the substitution. The stand-in
     // gives the formula a number to go on with, so the rest of its references and its syntax still
     // get checked.
     reads.push_back({true, std::string(name)});
-    return 1;
+    return StandInValue;
 }
 
 std::int32_t DefinitionCheck::LiveProbe::LiveValue(std::string_view name, bool,
                                                    std::span<const std::uint8_t>) {
     reads.push_back({false, std::string(name)});
-    return 1;
+    return StandInValue;
 }
 
 // Records the message and answers Ok at once, so the document's code runs on without a user. The
@@ -288,29 +319,42 @@
 // --------------------------------------------------------------------------------------
 
 // Substitutes the references as the program does, with live values from the probe, and parses
-// what is left.
+// what is left. A reference that cannot be served is reported and replaced by the stand-in, and
+// the substitution goes on behind it: the later references, the live use and the syntax are
+// checked all the same.
 void DefinitionCheck::checkFormula(std::string_view formula, std::size_t position,
                                    const std::string& what, LiveUse* live) {
-    // Colons come in pairs around references, so an odd count, 3 for instance, leaves one open.
-    // The check goes on after this, since the substitution may turn up more.
-    if (std::count(formula.begin(), formula.end(), ':') % 2 != 0)
+    // An odd count of colons, 3 for instance, leaves a reference open. The check goes on after
+    // this, since the substitution may turn up more, but only as far as the first failure.
+    const bool paired = colonsPaired(formula);
+    if (!paired)
         problem(position, what + ": a reference lacks its closing \":\": " + Quoted(formula));
+    // The runs work on this copy, which holds numbers where the references stood; the original
+    // formula is kept for the reports.
     std::string text(formula);
-    messages_.list.clear();
-    live_.reads.clear();
-    // Works on the copy in text, which afterwards holds numbers where the references stood; the
-    // original formula is kept for the reports.
-    const int result = doc_.SubstituteReferences(text, 0.0f);
-    // Has to be taken before reportMessages empties the list. It keeps the general problem below
-    // for the case where the substitution failed without showing a message.
-    const bool resolved = messages_.list.empty();
-    reportMessages(position, what);
-    checkLiveReads(position, what, live);
-    if (result == NoValue) {
+    bool stoodIn = false;
+    // One run, and another one for each reference that fails and can be replaced. Every
+    // replacement takes two colons out of the text, so the runs come to an end.
+    for (;;) {
+        messages_.list.clear();
+        live_.reads.clear();
+        const int result = doc_.SubstituteReferences(text, 0.0f);
+        // Has to be taken before reportMessages empties the list. It keeps the general problem
+        // below for the case where the substitution failed without showing a message.
+        const bool resolved = messages_.list.empty();
+        reportMessages(position, what);
+        // The references served in an earlier run are numbers by now, so no read comes twice.
+        checkLiveReads(position, what, live);
+        if (result != NoValue)
+            break;
         if (resolved)
             problem(position,
                     what + ": a reference the program cannot substitute: " + Quoted(formula));
-        return;
+        // With a colon missing, the failed name may reach into the next reference: in
+        // "F:Gone+S:Lost:" it is "Gone+S". Reports on what is left would only mislead.
+        if (!paired || !replaceFailedReference(text))
+            return;
+        stoodIn = true;
     }
     // A formula that is blank after the substitution is accepted without parsing.
     if (text.find_first_not_of(' ') == std::string::npos)
@@ -321,16 +365,23 @@
     // of the substituted text, not of the formula, which is why the problem quotes both; 0 means
     // it parsed.
     parser_.Evaluate(text, 1.0, errorPosition, errorText, true);
-    if (errorPosition != 0)
-        problem(position, what + ": formula does not parse: " + Quoted(formula) +
-                              " (the parser stops at character " + std::to_string(errorPosition) +
-                              " of " + Quoted(text) + ")");
+    if (errorPosition == 0)
+        return;
+    std::string stop = "the parser stops at character " + std::to_string(errorPosition) + " of " +
+                       Quoted(text);
+    // The quoted text then holds a number that comes from no variable.
+    if (stoodIn)
+        stop += ", with " + std::to_string(StandInValue) +
+                " for each reference that cannot be substituted";
+    problem(position,
+            what + ": formula does not parse: " + Quoted(formula) + " (" + stop + ")");
 }
 
 void DefinitionCheck::checkLiveReads(std::size_t position, const std::string& what, LiveUse* live) {
     for (const LiveProbe::Read& read : live_.reads) {
         // Memory reads count as live use as well as frame values, and so do reads reported as
-        // problems below. Callers that pass null want only the problems.
+        // problems below. Callers that pass null want only the problems. The flags are set here
+        // and never taken back: a formula may take several runs, each with reads of its own.
         if (live != nullptr)
             live->used = true;
         if (read.memory) {
@@ -368,7 +419,9 @@
     std::string message;
     if (!doc_.ExecuteFormulaLine(line, message))
         problem(position, what + ": " + message);
-    // Must come before checkFormula, which empties the message list for its own run.
+    // Must come before checkFormula, which empties the message list for each of its own runs.
+    // The run above may have stopped at the first reference that fails; checkFormula goes on
+    // behind it.
     reportMessages(position, what);
     // Only the part behind the first "=" is an expression: "type@name = 2+3" passes on " 2+3".
     // Without a "=", or with one at the very start, there is nothing to parse and only the outcome
